The sound tests judge silence before the first death, and after a click on the deaths line, by the average loudness of the whole window, so a short faint sound can pass as silence. Judge those two by their loudest moment instead. Silence is also not tested in several places a player would notice. Cover the deaths line switched off and on repeatedly, and also on a replacement sound server. Cover quiet after the game quits, after the last death in a game without a tune, and after a sound is closed on a running server.

These tests listen for two things, sound and silence, and they are much stricter about the first. Sound is found by waiting for something above `Audible`. Silence over a long stretch is a single call to `monitor.level`, compared with `Silent`. That call returns the RMS loudness of everything between two moments, so a short sound is spread over the whole window.

The clearest case is the check for sound before the first death. It measures from `launched` to the present moment, which takes in the program's start, the menu and the new game. The longer those steps take, the more a stray beep is diluted, so a slow machine makes the check weaker. That is the wrong direction for a limit meant to hold on every machine.

Take a beep of 100 ms at a level of 0.01, exactly `Audible`, inside a window of 4 s that is otherwise silent. The RMS of the window is 0.01 times the square root of 0.1/4, about 0.0016. `Silent` is 0.002, so the present check passes although a note was played. If I measure in steps of 100 ms, a step that holds the whole beep reads 0.01. If the beep falls evenly across two steps, each still reads about 0.007. Both are well above 0.002, so the check fails as it should.

The check after the click on the deaths line has the same weakness in a milder form. Its window is the second from 1 s to 2 s after the click. A remnant of 100 ms at 0.006 averages to about 0.0019 there and passes. In steps of 100 ms it reads at least about 0.004, even when split evenly. The comment there says the second must be silent, and the measurement should mean that.

I therefore want a function that walks a window in steps of 100 ms and returns the largest level, `loudestBetween`. The last step is cut at the end of the window, so nothing after it is counted. Lowering `Silent` would be the other obvious fix, but that constant is shared through a header, and any fixed value would still be diluted by a longer window. Shorter windows alone would not do either, because the check before the first death has to cover the whole start.

The second function, `loudestOnceQuiet`, takes the moment when silence was asked for and judges the second from 1 s to 2 s after it. These are the margins the deaths line test already uses, including the wait of 2200 ms that lets the recording get past the window. That wait matters because `level` does not count moments after the last recorded sample, and a window that is not recorded yet would look silent. I keep the margins so that the tolerance for a busy machine stays as it is.

With those two in place, the missing cases are cheap to state. The deaths line test clicks once for off and once for on. A switch that works only the first time would satisfy it, so I run two rounds. The return of the tune becomes an `ASSERT_TRUE`, because silence in the second round means nothing if the tune never came back in the first. The round number goes into the messages, so a failure says which click went wrong.

The second round clicks soon after the tune is heard again, so its first press may come close to the last press of the first round. That should be harmless, because the test with the replacement server already presses the line twice in a row and expects the tune afterwards. I do not repeat the `playing` level check in the second round, since `heardAfter` already establishes that there is sound to switch off.

On the replacement server the present test only shows that the tune arrives there. It does not show that the game still controls that tune, and a stream the game had lost track of would pass. I add a click that must bring silence and another that must bring the tune back. The game then still quits with its music on, as it does today, and the new server must fall silent after that.

The game with relative XDG folders also quits from a level while a server is recording, so I check there too that the tune does not outlive the game. In the game without a tune, the last of the three deaths is followed by no check of silence at all. I wait for its beep to die away with `quietAgain` and then require a second without any sound. A beep repeated without a death would show up there.

The remaining gap concerns closing a sound while its program lives on. The test with the stopped server cannot cover it, since a stopped server plays nothing that could be judged. The same helper program can be run on a server that keeps running. Once it reports that the sound is closed, the monitor must be silent while the program has not ended. Without that last condition the silence could simply be the result of the process going away.

That case relies on the helper program waiting for the `resumed` line before it ends. The exchange of lines in the existing test implies this, because the server has to be resumed while the program is still there, so I take it as probably true. I check it with `waitForFinished(0)`, which must return false after the silent second. I set no limit on how long closing takes on a running server, because nothing here states one.

Both tests need the tune copied, the environment set and the program started, so I move that into `startSoundOwner` and the line reading into `lineFrom`. `startSoundOwner` uses `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder with the tune stays in each test and is declared before the `QProcess`, so it is removed after the process object is gone. In the stopped server test I keep a local `readLine` with the same signature, so its later steps need no change.

What has to be pinned down is that each expected silence is judged after sound was heard on the same recording, because a dead recording is silent as well. The tune cases and the closed sound follow a `heardAfter`, and the last death follows three expected beeps. The check before the first death is the exception, and the beeps after it show that the recording works. The cost is a few more seconds of listening, a little over two for each use of `loudestOnceQuiet`, which is acceptable for tests that already run in real time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -48,6 +49,49 @@
     while (SoundClock::now() < from + length + 100ms)
         QThread::msleep(20);
     return monitor.level(from, from + length);
+}
+
+// The loudest 100 ms between two moments. The level of a long window is an
+// average, in which a short beep can pass for silence; here it stands out.
+double loudestBetween(Recording& monitor, SoundClock::time_point from, SoundClock::time_point to)
+{
+    double loudest = 0;
+    for (SoundClock::time_point at = from; at < to; at += 100ms) {
+        const SoundClock::time_point end = at + 100ms;
+        loudest = std::max(loudest, monitor.level(at, std::min(end, to)));
+    }
+    return loudest;
+}
+
+// The loudest moment once silence was asked for. A quiet run falls silent
+// some 0.1 s after that; the second from 1 s to 2 s after it must be silent.
+double loudestOnceQuiet(Recording& monitor, SoundClock::time_point asked)
+{
+    while (SoundClock::now() < asked + 2200ms)
+        QThread::msleep(20);
+    return loudestBetween(monitor, asked + 1000ms, asked + 2000ms);
+}
+
+// Starts the program that owns a sound and closes it when told to, on this
+// server, with a copy of the game's tune in the given folder.
+void startSoundOwner(QProcess& program, const GameHome& home, const SoundServer& server, const QString& folder)
+{
+    ASSERT_TRUE(QFile::copy(QFileInfo(gameProgram()).dir().filePath(QStringLiteral("music.mid")),
+                            QDir(folder).filePath(QStringLiteral("music.mid"))));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SOUND_TEARDOWN_PATH), {folder});
+    ASSERT_TRUE(program.waitForStarted(5000));
+}
+
+// The next line the program writes.
+QString lineFrom(QProcess& program, int timeoutMs)
+{
+    while (!program.canReadLine() && program.waitForReadyRead(timeoutMs)) {
+    }
+    return QString::fromUtf8(program.readLine()).trimmed();
 }
 
 // Whether the process is stopped by a signal (state T in /proc/<pid>/stat).
@@ -112,19 +156,19 @@
     const double playing = monitor.level(beforeOff - 1s, beforeOff);
     std::cout << "tune level " << playing << "\n";
     EXPECT_GT(playing, Audible) << "the tune was not playing before the click";
-    clickDeathsLine();
-    const auto off = SoundClock::now();
-    // A quiet run falls silent some 0.1 s after the click; the second from
-    // 1 s to 2 s after it must be silent.
-    listenFor(2200);
-    const double after = monitor.level(off + 1000ms, off + 2000ms);
-    std::cout << "level after the click " << after << "\n";
-    EXPECT_LT(after, Silent) << "still playing after the click";
-
-    // The next click brings it back.
-    clickDeathsLine();
-    const auto on = SoundClock::now();
-    EXPECT_TRUE(monitor.heardAfter(on, Audible, HearTimeoutMs)) << "the tune did not come back";
+    // Two rounds: the line switches the music more than once.
+    for (int round = 1; round <= 2; ++round) {
+        clickDeathsLine();
+        const double after = loudestOnceQuiet(monitor, SoundClock::now());
+        std::cout << "round " << round << ": loudest after the click " << after << "\n";
+        EXPECT_LT(after, Silent) << "still playing after the click, round " << round;
+
+        // The next click brings it back.
+        clickDeathsLine();
+        const auto on = SoundClock::now();
+        ASSERT_TRUE(monitor.heardAfter(on, Audible, HearTimeoutMs))
+            << "the tune did not come back, round " << round;
+    }
     EXPECT_TRUE(game.alive());
 }
 
@@ -152,6 +196,7 @@
     ASSERT_TRUE(newGame()) << "level 1 did not show";
     ASSERT_TRUE(dieOn(1)) << "the death was not counted";
     ASSERT_TRUE(quitFromLevel(1, game));
+    EXPECT_LT(loudestOnceQuiet(monitor, SoundClock::now()), Silent) << "the tune outlived the game";
 
     EXPECT_EQ(QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
         << "something was made under the folder the game was started from";
@@ -174,7 +219,7 @@
     ASSERT_TRUE(menuShown()) << "the menu did not show";
     ASSERT_TRUE(newGame()) << "level 1 did not show";
 
-    EXPECT_LT(monitor.level(launched, SoundClock::now()), Silent) << "sound before the first death";
+    EXPECT_LT(loudestBetween(monitor, launched, SoundClock::now()), Silent) << "sound before the first death";
     for (int death = 1; death <= 3; ++death) {
         // The beep before dies away (its echo takes some 0.3 s in a quiet run).
         ASSERT_TRUE(quietAgain(monitor)) << "no silence before death " << death;
@@ -188,6 +233,9 @@
                       << " ms, level " << levelFrom(monitor, *heard, 100ms) << "\n";
         }
     }
+    // Without another death there is no other beep.
+    EXPECT_TRUE(quietAgain(monitor)) << "no silence after the last death";
+    EXPECT_LT(loudestOnceQuiet(monitor, SoundClock::now()), Silent) << "a sound without a death";
     EXPECT_TRUE(game.alive());
 }
 
@@ -222,7 +270,44 @@
     clickDeathsLine();
     const auto on = SoundClock::now();
     EXPECT_TRUE(monitor->heardAfter(on, Audible, HearTimeoutMs)) << "the tune did not play on the new server";
+
+    // The line switches the music on this server too, and the tune ends with the game.
+    clickDeathsLine();
+    EXPECT_LT(loudestOnceQuiet(*monitor, SoundClock::now()), Silent) << "still playing on the new server";
+    clickDeathsLine();
+    const auto onAgain = SoundClock::now();
+    EXPECT_TRUE(monitor->heardAfter(onAgain, Audible, HearTimeoutMs)) << "the tune did not come back";
     EXPECT_TRUE(quitFromLevel(2, game)) << "the game did not end cleanly";
+    EXPECT_LT(loudestOnceQuiet(*monitor, SoundClock::now()), Silent) << "the tune outlived the game";
+}
+
+// A program that owns the sound and closes it on a server that runs: the
+// closing itself brings the silence, not the end of the program.
+TEST_F(GameSound, ASoundClosedOnARunningServerFallsSilentBeforeItsProgramEnds)
+{
+    SoundServer server(home.path());
+    ASSERT_TRUE(server.started()) << "PulseAudio did not start";
+    Recording monitor(server);
+    ASSERT_TRUE(monitor.started()) << "nothing recorded from the sink's monitor";
+
+    const auto launched = SoundClock::now();
+    QTemporaryDir programDir;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startSoundOwner(program, home, server, programDir.path()));
+    ASSERT_EQ(lineFrom(program, 10000), QStringLiteral("playing"));
+    ASSERT_TRUE(monitor.heardAfter(launched, Audible, HearTimeoutMs)) << "the tune was not heard";
+
+    program.write("close\n");
+    const QString closed = lineFrom(program, 10000);
+    ASSERT_TRUE(closed.startsWith(QStringLiteral("closed after "))) << closed.toStdString();
+    EXPECT_LT(loudestOnceQuiet(monitor, SoundClock::now()), Silent) << "still playing after the closing";
+    EXPECT_FALSE(program.waitForFinished(0)) << "the program ended too early: nothing was tested";
+
+    program.write("resumed\n");
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
 }
 
 // A program that owns the sound and ends while the sound server is stopped
@@ -238,21 +323,9 @@
     Recording monitor(server);
     ASSERT_TRUE(monitor.started()) << "nothing recorded from the sink's monitor";
     QTemporaryDir programDir;
-    ASSERT_TRUE(QFile::copy(QFileInfo(gameProgram()).dir().filePath(QStringLiteral("music.mid")),
-                            programDir.filePath(QStringLiteral("music.mid"))));
-
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SOUND_TEARDOWN_PATH), {programDir.path()});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const auto readLine = [&program](int timeoutMs) {
-        while (!program.canReadLine() && program.waitForReadyRead(timeoutMs)) {
-        }
-        return QString::fromUtf8(program.readLine()).trimmed();
-    };
+    ASSERT_NO_FATAL_FAILURE(startSoundOwner(program, home, server, programDir.path()));
+    const auto readLine = [&program](int timeoutMs) { return lineFrom(program, timeoutMs); };
 
     const auto launched = SoundClock::now();
     ASSERT_EQ(readLine(10000), QStringLiteral("playing"));
